When vn_forec fails on a file operation, it gives no cause, and it can do damage. If the finished store cannot take its final name, the previous store may already be gone. A leftover ".new" file that cannot be deleted goes unnoticed, and so does a source file that is only partly read. Such failures should stop the build, state the system's reason and keep the previous store.

The end of BuildStore deletes storeFile and then renames the temporary file to that name. The result of the deletion is ignored. If the deletion succeeds and the rename fails, for example because another process holds the ".new" file at that moment, the build has destroyed a working store and delivered nothing in its place. The comment above promises only that no half store is left, but whoever runs the build surely expects the old store to survive a failure too.

The deletion exists because QFile::rename refuses a target that is already there. Moving the old store aside and restoring it on failure would work, but it adds a second leftover name and a restore step that can fail in turn. std::filesystem::rename replaces an existing file in a single operation and reports the cause through a std::error_code, so the separate deletion can go. I build both paths from toStdU16String, so names outside ASCII do not pass through a narrow code page. If the store name belongs to a directory, the rename still fails, as it does today.

The start of the same step has a quieter gap. QFile::remove(temporary) is also unchecked, and OpenZipFile opens an existing archive rather than starting an empty one. If a file from an earlier build cannot be deleted but can still be opened, its old entries could end up in the new store. I stop there only when the removal fails and the file still exists, because a missing file is the normal case and remove reports false for it as well.

FileBytes has two weaknesses. It drops the reason when open fails, and it returns whatever readAll delivers even if a read error cuts the data short. The shortened bytes would then probably be reported as a fault in the layout or the metadata, which sends the author to the wrong place. Checking file.error() after readAll separates that case from a file that is really short. An empty file sets no error, so it is still returned as empty bytes.

For a source file a.for without read permission, the text today is "a.for: cannot be read"; it becomes "a.for: cannot be read (Permission denied)", with the wording in parentheses supplied by the platform. For a store out.dat whose final rename is refused, the text today is "out.dat: cannot be written", possibly with out.dat already deleted. It becomes "out.dat: cannot be written from out.dat.new (...)" and out.dat keeps its old content. The finished file stays under the ".new" name, as it does now. A test should build over an existing store and find the new content there, then use a directory as the store name and expect a failure that names both paths. A further case can put a directory at the ".new" name and expect the build to stop before any archive is opened.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +36,13 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("%1: cannot be read").arg(fileName));
-    return file.readAll();
+        Fail(QStringLiteral("%1: cannot be read (%2)").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read error leaves the bytes before it, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("%1: reading failed after %2 bytes (%3)")
+                 .arg(fileName, QString::number(bytes.size()), file.errorString()));
+    return bytes;
 }
 
 struct ListedLayout
@@ -185,7 +192,11 @@
     }
     // Written beside the store and renamed, so a failed build leaves no half store.
     const QString temporary = storeFile + QStringLiteral(".new");
-    QFile::remove(temporary);
+    // An archive left there would be opened and added to, with its old entries.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists())
+        Fail(QStringLiteral("%1: left by an earlier build and cannot be removed (%2)")
+                 .arg(temporary, leftover.errorString()));
     {
         std::unique_ptr<IZipFile> store = OpenZipFile(temporary);
         store->SetPassword(TForestManager2::GetStorePassword());
@@ -196,9 +207,13 @@
         store->FlushCache();
         store->Close();
     }
-    QFile::remove(storeFile);
-    if (!QFile::rename(temporary, storeFile))
-        Fail(QStringLiteral("%1: cannot be written").arg(storeFile));
+    // Replaces the old store in one step, so the old store stays when this fails.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+                            std::filesystem::path(storeFile.toStdU16String()), error);
+    if (error)
+        Fail(QStringLiteral("%1: cannot be written from %2 (%3)")
+                 .arg(storeFile, temporary, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 } // namespace
